The settings panel's sound choice code writes out the same small steps several times. The codec, channel, sample rate and bit rate handlers each compare the old and new value by hand. The two places that drop a list entry detect in different ways whether it was the selected one, and the DV case spells its two rates twice. The rate lists are cleared, filled and refreshed in order by repeated lines. Please state each of these steps once, so that a later correction cannot miss a copy. What the user sees, stores and triggers must stay the same.

The four handlers for codec, channel mode, sample rate and bit rate all begin their real work in the same way. Each copies the stored setting into `old`, assigns the control's value to the setting, and compares the two. Three of them name the result `changed`, while OnCbnSelChangeAudioBitrate writes the opposite test, `old == audioBitrate`, directly into its return condition. The logic is correct everywhere, but a reader has to check four versions of it to be sure of that.

Removing an entry is the second repeated step, and here the two versions do not even look alike. The device handler saves the selected text, removes 16000 and 5512 in a loop, and then compares the saved text with the same two literals again. FillAudioChannelsComboBox instead compares the selected index with the index of "Parametric Stereo" before it calls RemoveItem. Both ask the same question: was the entry that has just gone the selected one?

The DV version also has a practical weakness. The rates stand once in the loop and once in the condition, so a third rate added to the loop alone would be removed without the follow-up that the comment there describes. The first remaining rate would then not be chosen deliberately, and sampleRate could keep a value that the list no longer offers.

The rate lists add two smaller repetitions. The sample rate list and the bit rate list are each cleared and then filled by a loop that turns table numbers into text with Decimal. In addition, the pair FillAudioSamplerateComboBox and FillAudioBitrateComboBox is called in that order in the codec handler, in the channel handler and when sound is switched on. Of these three places, only the codec handler explains why the order matters.

I put four small functions into the anonymous namespace: StoreChoice, RefillWithNumbers, RemoveEntry and FillRateLists. Private members of CTabSettings would be the obvious alternative, but they would need declarations in the class header for steps that only this code uses. Free functions suffice, because three of them need no more than a setting or a list, and FillRateLists calls two functions that are public on the panel.

StoreChoice takes the setting by reference and the shown value, stores it, and answers whether the two differed. It is a template because channelIndex is a number while the other three settings are texts. I leave `if (message && !changed) return;` in the three handlers that have it. That line expresses the difference between a user's message and a call from the panel itself, and hiding it in the helper would make the handlers harder to follow.

The bit rate handler needs some care, because it stores the value even while the preview is deferred. The call to StoreChoice therefore stands on its own line, before m_deferPreview is tested. Suppose audioBitrate is "64", the list shows "96" and the preview is deferred. The present lines store "96" and return before MarkCustom. The new lines store "96", get `changed` as true, and return at the same point because of m_deferPreview. With "96" stored already, both versions return because nothing has changed.

RemoveEntry looks the entry up, answers false if it is absent, reads whether it is selected, and only then removes it. The reading has to come first, because RemoveItem may leave another entry selected. The comment that says so for the channel list moves into the helper, where it now protects the DV rates as well. I compare texts instead of indexes, which is how the DV code decides today. For the channel list this is equivalent as long as the list holds each mode once and takes no typed text, which is almost certainly the case since its value is used as an index.

Take a DV source whose list holds 48000, 32000 and 16000, with 16000 selected. Today `selected` is "16000", the entry at index 2 is removed, 5512 is not found, and the comparison with the literals is true. With the new lines, the call for "16000" removes the same entry and answers true, and the call for "5512" answers false. selectedRemoved ends up true, so the same branch runs. If 32000 is selected instead, both versions remove 16000 and skip the branch.

There are two traps in that loop. If 16000 goes while it is selected, the list may move its selection to 5512, so the second call can answer true as well. That does no harm, because the flag is already set. The other trap is writing `selectedRemoved || RemoveEntry(...)`, which would skip the second removal as soon as the first had answered true. I therefore call RemoveEntry in the `if` condition for both rates and only set the flag inside it.

In FillAudioChannelsComboBox, HE-AAC keeps its own lookup, since it adds the entry when it is missing. Every codec that gets past that branch goes through RemoveEntry. If the codec is Mp3 and "Parametric Stereo" is selected at index 2, the present code sets wasChosen to true and goes on to select "Mono". The new code gets true from RemoveEntry and goes on to the same lines. If the entry is absent, or present but not selected, both versions return without touching the selection.

For the sample rates, RefillWithNumbers clears the list after the table has been read, whereas the present code clears it first. The table look-up does not depend on the list, so the entries come out the same. I give the DV answer a name, dvSource, and keep the `nelly &&` in front of it, so the device is still asked only for NellyMoser. The `!nelly &&` in channelsOffered goes, because a codec equal to "Mp3", "AAC" or "HE-AAC" cannot also be "NellyMoser".

FillRateLists carries the explanation of the order, since it is now the place that fixes it. The codec handler and the sound switch still call FillAudioChannelsComboBox before it, because that fill can change the channel mode on which both rate lists depend. I do not fold the channel fill into the helper, since the channel handler needs just the two rate lists. The sound switch keeps its m_deferPreview bracket exactly around the fills.

The public functions keep their names and signatures, and profile loading and the existing panel tests call several of them directly, so nothing has to change for them. Tests should pin down the places where the unified steps could drift. One is a DV source with 16000 selected, with 5512 selected and with neither selected, checking that both rates are gone and that sampleRate matches the list. Another is leaving HE-AAC with and without Parametric Stereo chosen. A third is a bit rate change while the preview is deferred, which must store the value without marking the preset as custom.

@@ -15,6 +15,38 @@
 constexpr int kListOpening = mrkui::ui::kChangeListOpening;
 constexpr int kCommitted = mrkui::ui::kChangeCommitted;
 constexpr char16_t kParametricStereo[] = u"Parametric Stereo";
+
+// Stores the value a control shows in its setting. The answer tells whether the setting changed.
+template <typename T, typename Shown>
+bool StoreChoice(T& setting, const Shown& shown) {
+    const bool changed = setting != shown;
+    setting = shown;
+    return changed;
+}
+
+// Replaces the entries of the list with the numbers, in their order.
+void RefillWithNumbers(UI_PopupList& list, const std::vector<int>& numbers) {
+    list.Clear();
+    for (int number : numbers) list.AddItem(Decimal(number));
+}
+
+// Removes the entry of that text, if the list has one. The answer tells whether it was the selected
+// entry, in which case the caller has to choose another one.
+bool RemoveEntry(UI_PopupList& list, const std::u16string& text) {
+    const int entry = list.FindItem(text);
+    if (entry < 0) return false;
+    // Must be read before RemoveItem, as another entry may be selected afterwards.
+    const bool wasSelected = list.GetText() == text;
+    list.RemoveItem(entry);
+    return wasSelected;
+}
+
+// The order matters: the sample rates depend on the codec and the channel mode, and the bit rates
+// on both of these and on the selected sample rate.
+void FillRateLists(CTabSettings& panel) {
+    panel.FillAudioSamplerateComboBox();
+    panel.FillAudioBitrateComboBox();
+}
 
 }  // namespace
 
@@ -57,12 +89,11 @@
     FillAudioSamplerateComboBox();
     if (m_devices->IsSourceMSDV(audioDevice) && sample_rate_combo->GetItemCount() > 0) {
         // DV sound comes at the DV rates only.
-        const std::u16string selected = sample_rate_combo->GetText();
+        bool selectedRemoved = false;
         for (const char16_t* rate : {u"16000", u"5512"}) {
-            const int entry = sample_rate_combo->FindItem(rate);
-            if (entry >= 0) sample_rate_combo->RemoveItem(entry);
-        }
-        if (selected == u"16000" || selected == u"5512") {
+            if (RemoveEntry(*sample_rate_combo.get(), rate)) selectedRemoved = true;
+        }
+        if (selectedRemoved) {
             // If the selected rate was removed, the first remaining one takes its place, or none
             // if the list is empty. The handler is then called directly so that sampleRate and the
             // bit-rate list follow.
@@ -95,15 +126,11 @@
 // same codec, because something else they depend on may have changed.
 void CTabSettings::OnCbnSelChangeAudioFormat(Msg message) {
     if (audio_device_combo->GetItemCount() == 0) return;
-    const std::u16string old = audioFormat;
-    audioFormat = audio_format_combo->GetText();
-    const bool changed = old != audioFormat;
+    const bool changed = StoreChoice(audioFormat, audio_format_combo->GetText());
     if (message && !changed) return;
-    // The order matters: the sample rates depend on the codec and the channel mode, and the bit
-    // rates on both of these and on the selected sample rate.
+    // The channel list comes first: its fill may change the mode, on which the rate lists depend.
     FillAudioChannelsComboBox();
-    FillAudioSamplerateComboBox();
-    FillAudioBitrateComboBox();
+    FillRateLists(*this);
     if (changed) MarkCustom();
 }
 
@@ -120,16 +147,11 @@
         }
         return;
     }
-    const int parametric = channels_combo->FindItem(kParametricStereo);
     if (audioFormat == u"HE-AAC") {
-        if (parametric < 0) channels_combo->AddItem(kParametricStereo);
-        return;
-    }
-    if (parametric < 0) return;
-    // Must be read before RemoveItem, as the index no longer stands for the same entry afterwards.
-    const bool wasChosen = channels_combo->GetValue() == parametric;
-    channels_combo->RemoveItem(parametric);
-    if (!wasChosen) return;
+        if (channels_combo->FindItem(kParametricStereo) < 0) channels_combo->AddItem(kParametricStereo);
+        return;
+    }
+    if (!RemoveEntry(*channels_combo.get(), kParametricStereo)) return;
     const int mono = channels_combo->FindItem(u"Mono");
     channels_combo->SetValue(mono >= 0 ? mono : 0);
     OnCbnSelChangeAudioChannels(nullptr);
@@ -139,12 +161,9 @@
 // message rebuilds it even when the mode is unchanged, while marking as custom needs a real
 // change.
 void CTabSettings::OnCbnSelChangeAudioChannels(Msg message) {
-    const int old = channelIndex;
-    channelIndex = channels_combo->GetValue();
-    const bool changed = old != channelIndex;
+    const bool changed = StoreChoice(channelIndex, channels_combo->GetValue());
     if (message && !changed) return;
-    FillAudioSamplerateComboBox();
-    FillAudioBitrateComboBox();
+    FillRateLists(*this);
     if (m_deferPreview) return;
     RebuildPreview();
     if (!changed) return;
@@ -170,11 +189,10 @@
         audio_device_combo->Enable(true);
         return;
     }
-    sample_rate_combo->Clear();
     const bool nelly = audioFormat == u"NellyMoser";
-    for (int rate : SoundChoices::SampleRates(audioFormat, channelIndex, nelly && m_devices->IsSourceMSDV(audioDevice)))
-        sample_rate_combo->AddItem(Decimal(rate));
-    const bool channelsOffered = !nelly && (audioFormat == u"Mp3" || audioFormat == u"AAC" || audioFormat == u"HE-AAC");
+    const bool dvSource = nelly && m_devices->IsSourceMSDV(audioDevice);
+    RefillWithNumbers(*sample_rate_combo.get(), SoundChoices::SampleRates(audioFormat, channelIndex, dvSource));
+    const bool channelsOffered = audioFormat == u"Mp3" || audioFormat == u"AAC" || audioFormat == u"HE-AAC";
     // For a codec outside those named above, the channel controls keep the enabled state they had.
     if (nelly || channelsOffered) {
         channels_combo->Enable(channelsOffered);
@@ -199,9 +217,7 @@
 
 void CTabSettings::OnCbnSelChangeAudioSampleRate(Msg message) {
     if (sample_rate_combo->GetItemCount() == 0) return;
-    const std::u16string old = sampleRate;
-    sampleRate = sample_rate_combo->GetText();
-    const bool changed = old != sampleRate;
+    const bool changed = StoreChoice(sampleRate, sample_rate_combo->GetText());
     if (message && !changed) return;
     FillAudioBitrateComboBox();
     if (changed) MarkCustom();
@@ -211,9 +227,7 @@
 // An empty text gives a rate of 0.
 void CTabSettings::FillAudioBitrateComboBox() {
     const int rate = int(std::wcstol(mrkutils::ConvertToWstring(sample_rate_combo->GetText()).c_str(), nullptr, 10));
-    audio_bitrate_combo->Clear();
-    for (int bitrate : SoundChoices::Bitrates(audioFormat, channelIndex, rate))
-        audio_bitrate_combo->AddItem(Decimal(bitrate));
+    RefillWithNumbers(*audio_bitrate_combo.get(), SoundChoices::Bitrates(audioFormat, channelIndex, rate));
     SelectNearestIntValueInCombo(audio_bitrate_combo.get(), audioBitrate);
     if (audioBitrate != audio_bitrate_combo->GetText()) OnCbnSelChangeAudioBitrate(nullptr);
 }
@@ -222,9 +236,8 @@
 // wait. Storing it also keeps FillAudioBitrateComboBox from calling here again for the same value.
 void CTabSettings::OnCbnSelChangeAudioBitrate(Msg) {
     if (audio_bitrate_combo->GetItemCount() == 0) return;
-    const std::u16string old = audioBitrate;
-    audioBitrate = audio_bitrate_combo->GetText();
-    if (old == audioBitrate || m_deferPreview) return;
+    const bool changed = StoreChoice(audioBitrate, audio_bitrate_combo->GetText());
+    if (!changed || m_deferPreview) return;
     MarkCustom();
     UpdateTotalBitrate();
 }
@@ -248,8 +261,7 @@
         // entered only when the flag was false.
         m_deferPreview = true;
         FillAudioChannelsComboBox();
-        FillAudioSamplerateComboBox();
-        FillAudioBitrateComboBox();
+        FillRateLists(*this);
         m_deferPreview = false;
     }
     if (m_owner) m_owner->EnableAudioPreviewControls(audioOn);
